On the postgres backend, a recycled test database should hold what a fresh copy of the template holds, but today it can differ. The template's rows are put back from values converted through Qt's types, which can lose digits. The shape check knows a trigger only by its name and ignores function bodies and view queries. The outcome of the reset is also not checked.

A recycled database should carry exactly the template's rows and sequence positions, and one whose views, functions or triggers a test changed should be dropped. Otherwise one test can influence the next.

A server database that a test hands back is only useful if the next test cannot tell it from a fresh copy of the template. `makeLikeNew` promises that in its comment, and `notePristine` records what a fresh copy holds. Reading the two together, I find three ways in which the promise can fail without any error, and all three end with a changed database being handed on.

The first is the way rows travel. `notePristine` runs `select *` and keeps each row as a `QSqlRecord`, and `makeLikeNew` later binds `row.value(i)` for each column. Every value therefore passes through a `QVariant` in both directions. The PostgreSQL driver gives a timestamp as a `QDateTime`, which ends at the millisecond, and under Qt's default precision policy it gives a numeric as a double.

Take a template row with id 1 and the timestamp 2024-03-01 10:15:30.123456. The present code reads the timestamp as a `QDateTime` with 123 milliseconds and inserts it again with the last three digits gone. A numeric 0.1234567890123456789 likewise comes back with only the digits a double can carry. Whether the template's rows contain such values today has to be checked, but a support class should not depend on that.

The second is the shape digest. Its trigger part contributes `tgname` and nothing else, so a test that disables a trigger, or recreates it under the same name with another body or on another table, leaves that part of the digest unchanged. Neither functions nor view definitions have a part beside it. Suppose a test runs `create or replace function` on a function in the public schema. The digest stays the same, the database counts as unchanged, and the next test runs with the replaced function.

The third is that nobody looks at the result. After the deletes, the inserts and the `setval` calls, `makeLikeNew` returns whatever `db.commit()` returns. A successful commit says that the statements ran, not that the tables hold the right rows. A delete trigger that writes to a table which has already been emptied would leave a row there, and the database would still go back to the pool.

For the rows, I want the server's own text form of a whole row. Casting a table's row to text gives something like `(1,"2024-03-01 10:15:30.123456")`, and casting that text to the table's row type gives the same row again. The timestamp keeps all six digits and the numeric keeps all of its digits, because Qt only carries a string. Both directions use the pool's own reset connection, so date style and time zone settings are the same when writing and when reading.

I also considered keeping a second copy of every table in a separate schema inside the database. That would be exact too, but each new database would need the copies, and they would appear in any test that lists tables through the driver. Raising the numerical precision policy would help numerics and do nothing for timestamps. The row text solves both with less code, since the column names and the list of question marks are no longer needed.

The insert keeps `overriding system value`, because identity columns still receive their recorded values. I write the conversion as `cast(? as ...)` rather than with a double colon, so that the statement contains no colon that a reader could confuse with Qt's named placeholders. One prepared statement then serves all rows of a table, and an empty table needs none. A generated column would refuse the insert, as it does under the present code, and that ends in a rollback and a dropped database.

Table names need care as well. `publicTables` returns the bare `tablename`, and the callers place it into statements without quotes, so a table created as `"MixedCase"` would be looked up as `mixedcase` and the query would fail. Letting `format('%I.%I', ...)` build the name on the server gives `public."MixedCase"` for that table and `public.aiitems` for an ordinary one. The sequence query already uses the same form.

For the digest, I add the view query, the function definition and the full trigger definition together with its enabled state. `pg_get_functiondef` raises an error for aggregates, so those have to be filtered out through `prokind`, otherwise one aggregate in the public schema would make the whole digest fail. With these parts, the replaced function from the example changes the digest, and the database is dropped instead of being reused. Aggregates remain outside this comparison.

For the result, I read the rows and the sequence positions again after the commit and compare them with what was recorded. Doing it after the commit also catches deferred triggers, which run only at that point. If something differs, returning false is enough, because such a database is dropped anyway. The comparison needs a stable order, so rows are sorted by their text and sequences by their name. It costs one more small query per table, which I accept because these tables hold only a few rows.

Reading is now needed both when recording and when checking, so it belongs in shared functions that report failure. This also tidies `notePristine`: today it appends to `pool.pristineSequences` before the shape is known, so a failed shape query followed by a second attempt would record each statement twice. Collecting rows and sequences locally and assigning them once both reads have succeeded avoids that. Every table gets an entry, even an empty one, so that a stray row in a table that should be empty shows up as a difference.

Callers see no change in the interface. Tests such as those that expect `rowCount("aisynclog")` to be 0 get the same answer from a database that is reset correctly. The visible effect is that some databases which were reused before are now dropped and replaced by a new copy, which costs time but not correctness. SQLite runs do not use the pool.

A test for this only makes sense when `TestDatabase::postgresRequested()` is true. It should create a function in one `TestDatabase`, let it go out of scope, and expect the next one to lack that function. A second case should disable or replace a trigger, if the template has one. A third should change and delete template rows and then compare the row texts of the next database with those read at the start, ideally on a table with a timestamp that has microseconds.

@@ -54,8 +54,10 @@
     QStringList pristineIndexes;
     // Each sequence's statement that puts it back where the template left it.
     QStringList pristineSequences;
-    QString pristineShape; // the template's tables, columns, indexes and constraints
-    QHash<QString, QList<QSqlRecord>> pristineRows;
+    QString pristineShape; // the digest kShapeQuery gives for the template
+    // Each table's rows as readRows() gives them; an empty table has an
+    // empty list.
+    QHash<QString, QStringList> pristineRows;
     bool dropRegistered = false;
 };
 
@@ -89,16 +91,26 @@
   select 'k:' || conname || ':' || pg_get_constraintdef(c.oid) from pg_constraint c
     join pg_namespace n on n.oid = c.connamespace where n.nspname = 'public'
   union all
-  select 't:' || tgname from pg_trigger t join pg_class c on c.oid = t.tgrelid
+  select 'v:' || c.relname || ':' || pg_get_viewdef(c.oid) from pg_class c
+    join pg_namespace n on n.oid = c.relnamespace where n.nspname = 'public' and c.relkind in ('v', 'm')
+  union all
+  select 'f:' || pg_get_functiondef(p.oid) from pg_proc p
+    join pg_namespace n on n.oid = p.pronamespace where n.nspname = 'public' and p.prokind <> 'a'
+  union all
+  select 't:' || c.relname || ':' || t.tgenabled::text || ':' || pg_get_triggerdef(t.oid)
+    from pg_trigger t join pg_class c on c.oid = t.tgrelid
     join pg_namespace n on n.oid = c.relnamespace where n.nspname = 'public' and not t.tgisinternal
 ) parts
 )";
 
+// The tables' names with their schema, quoted where needed: ready to be put
+// into a statement.
 QStringList publicTables(QSqlDatabase db)
 {
     QStringList tables;
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("select tablename from pg_tables where schemaname = 'public' order by tablename")))
+    if (query.exec(QStringLiteral("select format('%I.%I', schemaname, tablename) from pg_tables "
+                                  "where schemaname = 'public' order by tablename")))
         while (query.next())
             tables << query.value(0).toString();
     return tables;
@@ -120,6 +132,54 @@
     if (!query.exec(QString::fromLatin1(kShapeQuery)) || !query.next())
         return QString();
     return query.value(0).toString();
+}
+
+// The rows of each table, sorted, in the text form the server itself writes
+// and reads. Qt's types would lose digits: a QDateTime ends at the
+// millisecond, and a numeric arrives as a double.
+bool readRows(QSqlDatabase db, const QStringList &tables, QHash<QString, QStringList> *rows)
+{
+    for (const QString &table : tables) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("select kestrune_row::text from %1 kestrune_row order by 1").arg(table)))
+            return false;
+        QStringList &texts = (*rows)[table];
+        while (query.next())
+            texts << query.value(0).toString();
+    }
+    return true;
+}
+
+// Puts rows that readRows() gave back into their table.
+bool insertRows(QSqlDatabase db, const QString &table, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return true;
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("insert into %1 overriding system value select (cast(? as %1)).*").arg(table)))
+        return false;
+    for (const QString &row : rows) {
+        insert.bindValue(0, row);
+        if (!insert.exec())
+            return false;
+    }
+    return true;
+}
+
+// For each sequence the statement that puts it where it stands now.
+bool readSequences(QSqlDatabase db, QStringList *statements)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select format('%I.%I', schemaname, sequencename), start_value, last_value "
+                                   "from pg_sequences where schemaname = 'public' order by 1")))
+        return false;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        *statements << (query.value(2).isNull()
+                            ? QStringLiteral("select setval('%1', %2, false)").arg(name, query.value(1).toString())
+                            : QStringLiteral("select setval('%1', %2, true)").arg(name, query.value(2).toString()));
+    }
+    return true;
 }
 
 // The connection that makes a database like new: one per database of the
@@ -168,34 +228,22 @@
     QSqlDatabase db = resetConnection(database);
     if (!db.isOpen())
         return;
-    QHash<QString, QList<QSqlRecord>> rows;
-    for (const QString &table : publicTables(db)) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("select * from %1").arg(table)))
-            return;
-        while (query.next())
-            rows[table].append(query.record());
-    }
+    QHash<QString, QStringList> rows;
+    QStringList sequences;
+    if (!readRows(db, publicTables(db), &rows) || !readSequences(db, &sequences))
+        return;
     pool.pristineRows = rows;
-    QSqlQuery sequences(db);
-    if (!sequences.exec(QStringLiteral("select format('%I.%I', schemaname, sequencename), start_value, last_value "
-                                       "from pg_sequences where schemaname = 'public'")))
-        return;
-    while (sequences.next()) {
-        const QString name = sequences.value(0).toString();
-        pool.pristineSequences << (sequences.value(2).isNull()
-                                       ? QStringLiteral("select setval('%1', %2, false)").arg(name, sequences.value(1).toString())
-                                       : QStringLiteral("select setval('%1', %2, true)").arg(name, sequences.value(2).toString()));
-    }
+    pool.pristineSequences = sequences;
     pool.pristineIndexes = indexNames(db);
     pool.pristineShape = shapeOf(db);
 }
 
 // Makes a used database like a fresh copy of the template again: every
 // table emptied, its identities restarted and the template's own rows put
-// back. False when its shape changed (a test added
-// or dropped a table or column, or changed an index of the template), so it
-// is dropped instead.
+// back. False when its shape changed (a test added or dropped a table or
+// column, or changed an index, view, function or trigger of the template) or
+// when its rows or sequences still differ afterwards, so it is dropped
+// instead.
 bool makeLikeNew(const QString &database)
 {
     const RecycledDatabases &pool = recycled();
@@ -221,30 +269,22 @@
     bool ok = true;
     for (const QString &table : tables)
         ok = ok && query.exec(QStringLiteral("delete from %1").arg(table));
-    for (auto it = pool.pristineRows.cbegin(); ok && it != pool.pristineRows.cend(); ++it) {
-        for (const QSqlRecord &row : it.value()) {
-            QStringList columns, marks;
-            for (int i = 0; i < row.count(); ++i) {
-                columns << row.fieldName(i);
-                marks << QStringLiteral("?");
-            }
-            QSqlQuery insert(db);
-            ok = insert.prepare(QStringLiteral("insert into %1 (%2) overriding system value values (%3)")
-                                    .arg(it.key(), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-            for (int i = 0; ok && i < row.count(); ++i)
-                insert.addBindValue(row.value(i));
-            ok = ok && insert.exec();
-            if (!ok)
-                break;
-        }
-    }
+    for (const QString &table : tables)
+        ok = ok && insertRows(db, table, pool.pristineRows.value(table));
     for (const QString &statement : pool.pristineSequences)
         ok = ok && query.exec(statement);
     if (!ok) {
         db.rollback();
         return false;
     }
-    return db.commit();
+    if (!db.commit())
+        return false;
+    // A trigger may have written rows of its own meanwhile, so the outcome
+    // is read again, after the commit that runs the deferred ones.
+    QHash<QString, QStringList> rows;
+    QStringList sequences;
+    return readRows(db, tables, &rows) && readSequences(db, &sequences)
+        && rows == pool.pristineRows && sequences == pool.pristineSequences;
 }
 
 void dropSpareDatabases()
